When some checks in the reference-counting tests fail, they say too little to start from. A mismatch in the concurrent constant-string test prints two addresses, without the literal or the thread. The concurrent retain/release test and the CFRef ownership test report a destruction count of 0 for a leaked object, but not how many references are left on it. The array text checks call straight through a null element, which can take the whole test binary down. These failures should explain themselves and be ordinary test failures, while the checks stay as strict as today.

The checks concerned are correct in what they demand, but they are weak when they fail. These tests cover races and reference ownership, where a failure may not repeat on the next run. Whatever the first failure prints may be all there is to work from, so the message should carry the facts the test already has at hand.

The clearest case is the loop that compares `seen[static_cast<size_t>(t)][k]` with `expected`. Both sides are `CFString*`, so a mismatch prints two addresses and the expression text, in which `t` and `k` are only names. The retain-count check just above it does stream `kLiterals[k]`, but it passes if a thread received a stray object while the cached one is still held once. In that case nothing tells which literal or which thread was involved.

I add the literal and the thread number to that message, and also the step at which the thread asked for the literal. The threads walk the literals from different starting points, with `k` computed as `(i + t) % kCount`, so the step can be recovered as `(k + kCount - t) % kCount`. For thread 3 and the literal at index 2, which is "Ramp", this gives `(2 + 8 - 3) % 8`, so step 7, the last lookup of that thread. The unsigned subtraction cannot wrap, because the thread number stays below 8 and `kCount` is also 8. A step of 0 points at the initial collision, while a late step points at something that went wrong afterwards.

I do not print the text of the stray object. If the cache is wrong, that pointer may refer to a string that has already been destroyed, and reading it would turn a clean failure into a use after free. The address is still printed by `EXPECT_EQ`, which is safe.

The second case is the destruction count. After the threads are joined, the retain/release test expects `destroyed.load()` to be 1, and the CFRef test expects the same after its outer scope closes. If a reference leaks, the message says 0 instead of 1 and stops there. The useful number is the retain count that remains: a 1 suggests a single lost release, while a large number suggests that the counting itself is broken.

That number can only be read while the object is alive. `DestroyedOnce` therefore loads the counter once and asks the object for `RetainCount()` only when the counter is 0, since the destructor of `CountedObject` has then not run. For a leak of two references the present check reports 0 against 1, and the new one says the object is still alive with a retain count of 2. If the counter is 2, the helper reports that the object was destroyed 2 times and does not touch the pointer. In the threaded test the call stays after the joins, so no other thread can be releasing the object in the meantime.

The third case is the array elements. `StringAt` returns null when the index is out of range or the element is no string, and the checks call `CString()` on the result directly. Because `Count()` has already been asserted to be 2, a null here would mean an element of the wrong kind. The present code would then call a member function through a null pointer, which is undefined behaviour and would probably crash the binary, so the tests that come later would not run at all.

An `ASSERT_NE` against null before each comparison would also prevent the crash, but it would double the lines and stop the test at the first bad element. `ElementHasText` returns a `testing::AssertionResult` instead, so the second element is still examined when the first one is wrong. For a null first element it says that `StringAt(0)` is null in an array of 2 and which text was expected. If the element holds "On" where "Off" is expected, it quotes both texts, as `EXPECT_STREQ` does now, and adds the index and the array size.

None of the conditions becomes weaker. `DestroyedOnce` succeeds only for a counter of exactly 1. `ElementHasText` compares the full `Text()` with the expected string, whereas `EXPECT_STREQ` stops at the first terminator, so it is slightly stricter. The texts involved are "Off", "On", "Second" and the empty text of the null entry, and none of them contains an embedded terminator, so correct code still passes.

Both helpers use only Google Test's assertion results and the accessors that `CFArray`, `CFString` and `CFType` already offer, so no include is needed. I put them next to `CountedObject`, ahead of the tests that use them. I add no tests for the helpers themselves, because they are a few lines each and the existing cases run their success paths. The failure paths are worth checking once by hand, by temporarily expecting a wrong text and by dropping one `Release`.

@@ -30,6 +30,36 @@
  private:
   std::atomic<int>* destroyed_;
 };
+
+// Checks that the object behind the counter was destroyed exactly once. If it leaked, the failure
+// gives the references left on it; the object is read only while it has not been destroyed.
+testing::AssertionResult DestroyedOnce(const std::atomic<int>& destroyed, const CFType* object) {
+  const int times = destroyed.load();
+  if (times == 1) return testing::AssertionSuccess();
+  if (times == 0) {
+    return testing::AssertionFailure()
+           << "object is still alive with a retain count of " << object->RetainCount();
+  }
+  return testing::AssertionFailure() << "object was destroyed " << times << " times";
+}
+
+// Compares one array element with a text. The failure names the index and what is there instead;
+// an element that is no string fails the check rather than being called through a null pointer.
+testing::AssertionResult ElementHasText(const CFArray& array, size_t index,
+                                        const std::string& expected) {
+  const CFString* element = array.StringAt(index);
+  if (element == nullptr) {
+    return testing::AssertionFailure()
+           << "StringAt(" << index << ") is null in an array of " << array.Count()
+           << ", expected \"" << expected << "\"";
+  }
+  if (element->Text() != expected) {
+    return testing::AssertionFailure()
+           << "StringAt(" << index << ") is \"" << element->Text() << "\" in an array of "
+           << array.Count() << ", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Lookups are keyed by the literal's address, and the cache keeps the only reference, so callers
 // must not release what they get.
@@ -97,7 +127,13 @@
     CFString* expected = CFStringMakeConstantString(kLiterals[k]);
     // A count of 1 shows that no racing creator left an extra reference or a second object behind.
     EXPECT_EQ(expected->RetainCount(), 1) << kLiterals[k];
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)][k], expected);
+    for (int t = 0; t < kThreads; ++t) {
+      // The step is the loop index at which this thread looked the literal up; 0 is its first
+      // lookup. The stray object itself is not read, since it may already be gone.
+      const size_t step = (k + kCount - static_cast<size_t>(t)) % kCount;
+      EXPECT_EQ(seen[static_cast<size_t>(t)][k], expected)
+          << "literal \"" << kLiterals[k] << "\", thread " << t << ", step " << step;
+    }
   }
 }
 
@@ -114,8 +150,8 @@
   ASSERT_EQ(array->Count(), 2u);
   // A different pointer with the same text shows a copy was made.
   EXPECT_NE(array->StringAt(0), names[0]);
-  EXPECT_STREQ(array->StringAt(0)->CString(), "Off");
-  EXPECT_STREQ(array->StringAt(1)->CString(), "On");
+  EXPECT_TRUE(ElementHasText(*array, 0, "Off"));
+  EXPECT_TRUE(ElementHasText(*array, 1, "On"));
   // Past the end (count 2) gives null, not a fault.
   EXPECT_EQ(array->StringAt(2), nullptr);
 
@@ -132,8 +168,8 @@
   auto array = CFRef<CFArray>::Adopt(CFArrayCreateWithStrings(names, 2));
   ASSERT_EQ(array->Count(), 2u);
   // A null entry becomes an empty string, so "Second" stays at index 1.
-  EXPECT_STREQ(array->StringAt(0)->CString(), "");
-  EXPECT_STREQ(array->StringAt(1)->CString(), "Second");
+  EXPECT_TRUE(ElementHasText(*array, 0, ""));
+  EXPECT_TRUE(ElementHasText(*array, 1, "Second"));
 }
 
 TEST(CFArrayTest, ElementThatIsNoStringIsNotTakenForOne) {
@@ -172,7 +208,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_TRUE(DestroyedOnce(destroyed, object));
 }
 
 TEST(CFRefTest, HoldsExactlyTheReferencesItWasGiven) {
@@ -196,7 +232,7 @@
     EXPECT_EQ(object->RetainCount(), 1);
     EXPECT_EQ(destroyed.load(), 0);
   }
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_TRUE(DestroyedOnce(destroyed, object));
 }
 
 TEST(CFRefTest, OutPointerReceivesANewReferenceAndDropsTheOldOne) {
